The prompt fuzz target gives the door everything before the first prompt opens. Although the input alternates runs of caller bytes and sysop keys, that order is lost, because every key already waits when the first byte is read. The caller also never pauses in the middle of an answer and never hangs up, so time-outs and lost carriers on half-typed answers go untested. In remote sessions, sysop keys should arrive at their place among the caller's bytes, and the caller should sometimes pause or drop the line there. Local sessions and the existing answer checks should stay as they are.

The loop that reads the rest of the fuzz input is meant to alternate: up to 40 caller bytes, then up to three local keys, and so on. The bytes go to `st.line->incoming` and the keys go to `st.keyboard.keys`. These are two independent queues, and both are completely filled before the `try` block calls `PromptAndRead`. The alternation therefore decides only how the fuzz data is split up. It does not affect what the door experiences.

Two consequences follow. First, a sysop key can never turn up halfway through an answer, because every key is already waiting when the first prompt opens. Second, nothing happens between two caller bytes. The clock moves only when the door waits, and the door has little reason to wait while bytes are still queued. The carrier also stays up for the whole input, since nothing in the loop touches `carrierLost`. A time-out or hang-up with part of an answer in hand is exactly where a prompt reader has the most state to get wrong.

The fake line already offers the right hook. Its `whileTyping` list holds actions that run just before the door reads a given typed byte, counted by `typedRead`. I can attach each sysop key, pause or hang-up to a byte number and leave the fakes alone. The alternative is to feed the queues from a thread or from the clock's waits. A thread would make inputs irreproducible, which ruins a fuzz target. The clock would fire only when the door blocks, which is the one moment that already gets exercised.

Position needs some care. An action numbered one past the last queued byte would never run, because no such byte is ever read. I therefore attach an event to the last byte queued so far, at `typedRead + incoming.size() - 1`. The event happens as the door picks up the final byte of the preceding run, and that byte still reaches the door. If no byte has been queued yet, there is nothing to attach to, so the event happens at once, before the first prompt. This also keeps the subtraction from wrapping below zero.

Take a remote input whose first run is `ab`, followed by the key `x` and then the run `cd` with a carriage return. Under the present lines, `incoming` holds five bytes and `keys` already holds `x` when the prompt opens, so the result is the same as if the key had come first. Under the new lines, `keys` is empty at that point. The action sits at byte number 1, so `x` enters the keyboard queue just as the door reads `b`, with three caller bytes still to come.

Now let the event after `ab` be a hang-up instead. The present loop cannot express this at all: whatever the data says, it becomes another key. With the new lines, `carrierLost` turns true at byte number 1, while the door holds an answer that has no carriage return yet. The session should then end through `ProgramExit`, which the target already catches. If the door instead returns an answer, `CheckAnswer` still examines it. I add no claim about which of the two must happen, because the header comment allows both.

For pauses I use the fake clock's `Advance`, reached through `st.clock.inner`, with 1 to 300 whole seconds. The prompt's time-out is drawn from -200 to 200, so a pause can fall on either side of any positive time-out. Advancing the clock directly does not count against the bound on waits, which is acceptable because the fuzz data can only contain so many pauses. In a remote session, of sixteen equally likely rolls, twelve give a key, three a pause and one a hang-up. Hang-ups are kept rare because one probably ends the session and leaves the rest of the input unused.

A local session has no caller, so pausing or hanging up means nothing there. It also probably never reads the fake line, so a key tied to a byte number would never arrive. For those sessions the roll is skipped, no extra fuzz data is consumed, and keys go straight into the keyboard queue. They therefore behave exactly as they do now.

There are two costs. Saved remote inputs decode differently, since every event now consumes a roll before its key. They remain valid inputs, but a saved crash may no longer reproduce the same sequence. Also, if the door flushes the line between prompts, `typedRead` does not advance past the dropped bytes, so events attached to the later ones are lost along with them. That fits the idea that they belonged to that typing, and the fuzzer can find inputs without such a flush.

The lambdas capture `st` by reference and own their event by value. `LLVMFuzzerTestOneInput` already holds `st` as a reference for the whole input, so the reference stays good while the prompts run. The tests to keep are the ones already here: the answer's byte range and the cursor bounds, now checked after interrupted typing too. What still has to be checked is that a short run over an existing corpus is clean. A failure there would more likely be a real fault in the door than a wrong expectation here.

@@ -1,9 +1,11 @@
 // PromptAndRead fed any bytes from the caller and any keys from the local
-// keyboard: the answer it leaves holds only characters 32-126, whatever came,
-// or the session ends the door's way (ProgramExit).
+// keyboard, a remote caller also pausing or hanging up between bytes: the
+// answer it leaves holds only characters 32-126, whatever came, or the session
+// ends the door's way (ProgramExit).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <utility>
 
 #include "door/prompt.h"
 #include "door/session.h"
@@ -23,6 +25,14 @@
   Check(s.cursorCol >= 1 && s.cursorCol <= 80, "cursorCol " + std::to_string(s.cursorCol));
 }
 
+// Something that happens while the caller types: the sysop hits a key, the
+// caller stops for a while, or the caller hangs up.
+struct TypingEvent {
+  enum Kind { kKey, kPause, kHangUp } kind = kKey;
+  std::string key;  // kKey
+  int pauseMs = 0;  // kPause
+};
+
 // A key as the local keyboard decoder gives them: one character, or an
 // extended key (0 and a scan code), the sysop's keys more often than chance.
 std::string LocalKey(FuzzedDataProvider& in) {
@@ -32,6 +42,41 @@
   if (b == 0) return std::string(1, '\0') + static_cast<char>(in.ConsumeIntegral<uint8_t>());
   if (b <= sizeof kSysopScans) return std::string(1, '\0') + kSysopScans[b - 1];
   return std::string(1, static_cast<char>(b));
+}
+
+// The next event of the input. A local session has no caller to pause or hang
+// up, so there it is always a key.
+TypingEvent NextEvent(FuzzedDataProvider& in, bool local) {
+  const int roll = local ? 0 : in.ConsumeIntegralInRange(0, 15);
+  if (roll == 15) return {TypingEvent::kHangUp, "", 0};
+  if (roll >= 12) return {TypingEvent::kPause, "", 1000 * in.ConsumeIntegralInRange(1, 300)};
+  return {TypingEvent::kKey, LocalKey(in), 0};
+}
+
+void Happen(fuzz::FuzzState& st, const TypingEvent& e) {
+  switch (e.kind) {
+    case TypingEvent::kKey:
+      st.keyboard.keys.push_back(e.key);
+      break;
+    case TypingEvent::kPause:
+      st.clock.inner.Advance(e.pauseMs);
+      break;
+    case TypingEvent::kHangUp:
+      st.line->carrierLost = true;
+      break;
+  }
+}
+
+// Lets e happen as the door reads the last byte queued so far, or at once when
+// there is no such byte to wait for: none is queued, or the session is local.
+void Schedule(fuzz::FuzzState& st, TypingEvent e, bool local) {
+  auto& line = *st.line;
+  if (local || line.incoming.empty()) {
+    Happen(st, e);
+    return;
+  }
+  const std::size_t at = line.typedRead + line.incoming.size() - 1;
+  line.whileTyping.emplace_back(at, [&st, e = std::move(e)] { Happen(st, e); });
 }
 
 }  // namespace
@@ -67,12 +112,13 @@
     p.col = in.ConsumeIntegralInRange(0, 80);
     p.text = in.ConsumeRandomLengthString(60);
   }
-  // The rest alternates: a run of caller bytes, a run of local keys.
+  // The rest alternates: a run of caller bytes, then the events that come as
+  // the door reaches the end of that run.
   while (in.remaining_bytes() > 0) {
     for (std::string run = in.ConsumeRandomLengthString(40); unsigned char c : run)
       st.line->incoming.push_back(c);
     for (int n = in.ConsumeIntegralInRange(0, 3); n > 0 && in.remaining_bytes() > 0; --n)
-      st.keyboard.keys.push_back(LocalKey(in));
+      Schedule(st, NextEvent(in, local), local);
   }
 
   try {
